The damaged payloads in the log record tests are only used to compare the quick decode check with the full decoder. The head reader and the index part reader should be held against the decoder on those same bytes, including the error when a head is refused. The richest test node should also be shown to come back unchanged from a logged record.

In addition, three tests mean to use a field name with a zero byte inside, but the name silently ends at that byte. Those names should keep their full length, so that the tests cover what they claim.

The damage test has good input and uses little of it. It cuts each payload at every length, replaces each byte with values that break the format, and inserts bytes, but its `agree` lambda asks a single question: does `wal_record_decodes` say the same as `decode_wal_record(p).ok()`? The decoded record is thrown away at once. Two other narrow readers, `decode_wal_record_head` and `decode_wal_written_index_part`, take the same payloads and never see them in this loop.

Those readers make promises that can be tested on such bytes. The header says that a payload that decodes always has a head, and that the head fails as `decode_wal_record` does when it cannot be read. It also says that the index part is that of the written node, and that kinds other than Insert and Update fail with `kDecodeCustom`. An overlong varint or a shifted length is where a separate reader could quietly part from the decoder, so the damage loop is the right place to check these promises.

The field name is a different kind of weakness. `set_field` takes a `std::string`, and the literal `"k\0ey"` reaches it as a `const char*`, so the conversion stops at the zero byte. The node gets a field named `k`, one byte long, where the author plainly wants four bytes. The value next to it is built with an explicit length and is correct. Giving the name its length, as in `std::string("k\0ey", 4)`, restores the intent in all three tests, and I prefer that to a new helper because the same lines already use this form for the value.

A longer name changes nothing that these tests expect. The head holds only the kind and the id, and the index part holds the id, the bitset and the vector. In the damage test the payload grows by three bytes for each record that carries the full node, which only gives the loops more positions to damage.

The rich node and the list of records are local to the damage test today. I want a plain round trip over the same records, so I move both into functions in the anonymous namespace and let both tests call them. A second copy of the node would be easy to forget when a field or a value kind is added. The contents stay as they are, apart from the repaired name and the stamp described next.

`EngineNode::create` sets the last access time to now, and none of the nodes in the damage test overrides it. The bytes being damaged therefore depend on when the test runs, which makes a failure at a given position harder to reproduce. I set a fixed stamp of 1700000000000 in the shared nodes. The full node already uses that value for the creation time of an edge, and it still takes several varint bytes, so wide varints remain covered.

For the comparison I write one function that takes the payload and the decoder's result. When the decoder refuses the payload, the head may still be readable, because it can lie whole in front of the damage. Requiring a refusal there would be wrong. What I can require is that a head that is refused gives the decoder's own error, since both fail at the same leading bytes.

When the decoder accepts, the head must be readable and must give the kind and the leading id of the decoded record. For an Update that is the id it is filed under and not the id of its node. For a transaction mark it is the transaction id, and for the two reserved kinds it is 0. I take these values from the decoded record, because after damage the record we began with is no longer the right reference.

The index part follows the same pattern. If the decoded record writes no node, the part must be refused with `kDecodeCustom`. Otherwise its id and bitset must equal those of the decoded node. I make no demand on the part when the full decoder refuses, since the damage may lie behind the vector, where the part reader does not look.

Comparing the vectors with `==` would be a trap. The full node holds the value 3.0e38f, whose little-endian bytes end in 0x61 0x7F. Replacing the 0x61 with 0x80 sets every exponent bit and leaves a non-zero mantissa, so the decoded value is a NaN, which does not equal itself. Two readers that agree perfectly would then fail the test. I compare the vector kinds and the bytes that `encode_vector` writes, which is also stricter, as it tells 0.0 from -0.0.

The round trip test asks that each shared record equals itself after encoding and decoding. It is an ordinary comparison, because none of the undamaged values is a NaN. I also let it count the record kinds against `std::variant_size_v<WalRecord>` and the value kinds against `kFieldKindCount`. A new kind that nobody adds to the samples then fails a test, where a comment alone would only ask for it. The same test looks up the four-byte name, so the name cannot shrink back to `k` unnoticed.

The smaller tests gain from the same idea. In the head test, an Abort of 300 encodes as 07 AC 02, and its first two bytes are 07 AC, where the continuation bit of AC promises a byte that is gone. The present line accepts any failure for that input. The new one requires `kUnexpectedEnd`, so a reader that called it a bad varint would be caught.

In the malformed payload test, each case already states the decoder's error. I add that the quick check refuses the payload, and that a head which cannot be read gives the same error. For the single byte 08 the head is refused and must give `kDecodeCustom`, while the Insert with tier 2 still has a sound head, so the error comparison stays conditional. I also add the turbo form to the index part cases, which have binary and sq8 codes but not that one.

All of this is test code, so no caller notices anything. The extra work per damaged payload is two short reads and a few comparisons, which is cheap at these payload sizes. The position and the type of damage move into a scoped trace, so that a failure inside the shared function still says which byte was altered. The expectations rest on the documented contracts of the readers, so a failure would point to a real disagreement between a reader and the decoder.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "src/record/node_codec.h"
 
@@ -24,6 +28,122 @@
   std::string s;
   for (int x : xs) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The stamp of the nodes below. A fixed one keeps their payloads the same from run to run.
+constexpr uint64_t kStamp = 1700000000000;
+
+// Fills the node with every field type the test can build, as check_node has a branch to agree
+// on for each. A new field or value kind belongs here too.
+EngineNode full_node() {
+  EngineNode full = EngineNode::create(kMaxNodeId);
+  full.bitset = {0, ~uint64_t{0}, 300};
+  full.aux_u32 = 70000;
+  full.flags = 8;
+  full.vector = VectorRepr::f32({0.5f, -0.0f, 3.0e38f});
+  full.epoch = 3;
+  full.edges = {NodeEdge{5, 2, 0.5f, true, 1700000000000}, NodeEdge{kMaxNodeId, 0, -1.0f, false, 0}};
+  full.label_index[2] = {5, kMaxNodeId};
+  full.label_index[0] = {};
+  full.set_field(std::string("k\0ey", 4), FieldValue::string(std::string("v\0\xC3\xBF", 4)));
+  full.set_field("i", FieldValue::integer(-5));
+  full.set_field("f", FieldValue::floating(2.5));
+  full.set_field("b", FieldValue::boolean(true));
+  full.set_field("t", FieldValue::date_time(*parse_datetime("2026-12-16T18:00:00Z")));
+  full.set_field("ls", FieldValue::list_string({"a", "\xE2\x82\xAC", ""}));
+  full.set_field("li", FieldValue::list_int({0, -1, INT64_MAX}));
+  full.set_field("lf", FieldValue::list_float({1.0, -2.0}));
+  full.set_field("lb", FieldValue::list_bool({true, false}));
+  full.set_field("lt", FieldValue::list_date_time({*parse_datetime("2020-01-01T00:00:00Z")}));
+  full.set_field("n", FieldValue::null());
+  full.tier = Tier::kCold;
+  full.hits = 9;
+  full.last_accessed = kStamp;
+  full.confidence_score = 0.75f;
+  full.importance = 0.25f;
+  full.byte_fields["raw"] = std::string("\0\xFF", 2);
+  return full;
+}
+
+// A small node for one vector form, without the full node's fields.
+EngineNode node_with_vector(NodeId id, VectorRepr vector) {
+  EngineNode node = EngineNode::create(id);
+  node.vector = std::move(vector);
+  node.last_accessed = kStamp;
+  return node;
+}
+
+// Each of the eight kinds appears at least once, and the optional values of the reserved kind
+// both present and absent.
+std::vector<WalRecord> sample_records() {
+  const EngineNode full = full_node();
+  return {
+      WalInsert{full}, WalUpdate{7, full},
+      WalInsert{node_with_vector(2, VectorRepr::binary({1, ~uint64_t{0}}))},
+      WalUpdate{3, node_with_vector(3, VectorRepr::sq8(0.25f, {-128, 0, 127}))},
+      WalInsert{node_with_vector(4, VectorRepr::turbo({1, 2, 3}))},
+      WalInsert{node_with_vector(1, VectorRepr::none())}, WalDelete{kMaxNodeId},
+      WalReserved3{9, 3, 4}, WalReserved3{9, std::nullopt, std::nullopt}, WalTxnBegin{UINT64_MAX},
+      WalReserved5{1, 2}, WalTxnCommit{0}, WalTxnAbort{300},
+  };
+}
+
+// The id the head of a record must give. An Update has both an id and a node, and its own id leads.
+NodeId head_id(const WalRecord& rec) {
+  return std::visit(
+      [](const auto& r) -> NodeId {
+        if constexpr (requires { r.txn_id; }) {
+          return r.txn_id;
+        } else if constexpr (requires { r.id; }) {
+          return r.id;
+        } else if constexpr (requires { r.node; }) {
+          return r.node.id;
+        } else {
+          return 0;
+        }
+      },
+      rec);
+}
+
+// The node an Insert or an Update writes, or null for the kinds that write none.
+const EngineNode* written_node(const WalRecord& rec) {
+  if (const auto* insert = std::get_if<WalInsert>(&rec)) return &insert->node;
+  if (const auto* update = std::get_if<WalUpdate>(&rec)) return &update->node;
+  return nullptr;
+}
+
+std::string vector_bytes(const VectorRepr& v) {
+  std::string out;
+  BinaryWriter w(&out);
+  encode_vector(w, v);
+  return out;
+}
+
+// Holds the head and the index part of a payload against what the full decoder made of it.
+void expect_narrow_readers_agree(const std::string& p, const BinResult<WalRecord>& rec) {
+  const auto head = decode_wal_record_head(p);
+  if (!rec.ok()) {
+    // The head may lie whole in front of the damage; one that is refused gives the same error.
+    if (!head.ok()) {
+      EXPECT_EQ(head.error(), rec.error());
+    }
+    return;
+  }
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, (WalRecordHead{wal_record_kind(*rec), head_id(*rec)}));
+  const auto part = decode_wal_written_index_part(p);
+  const EngineNode* node = written_node(*rec);
+  if (node == nullptr) {
+    ASSERT_FALSE(part.ok());
+    EXPECT_EQ(part.error(), K::kDecodeCustom);
+    return;
+  }
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->id, node->id);
+  EXPECT_EQ(part->bitset, node->bitset);
+  // By bytes, since an altered float may be a NaN, which does not equal itself.
+  EXPECT_EQ(part->vector.kind(), node->vector.kind());
+  EXPECT_EQ(vector_bytes(part->vector), vector_bytes(node->vector));
 }
 
 // Fixes the exact bytes of each kind, since logs already written must stay readable. A change that
@@ -156,7 +276,7 @@
 // at the widths' ends; a payload cut inside its id has no head.
 TEST(WalRecordTest, HeadAgreesWithTheRecord) {
   EngineNode full = EngineNode::create(kMaxNodeId);
-  full.set_field("k\0ey", FieldValue::string(std::string("v\0\xFF", 3)));
+  full.set_field(std::string("k\0ey", 4), FieldValue::string(std::string("v\0\xFF", 3)));
   // The expected id is written out for each case rather than taken from the record. The Update
   // shows why: it is filed under 7 while its node holds the widest id, and the head must give 7.
   const struct {
@@ -184,7 +304,9 @@
     // continuation bit promises a byte that is gone. Ids up to 127 fit in one byte, so the same
     // cut would leave them whole.
     if (c.id > 127) {  // an id of more than one byte, cut after its first
-      EXPECT_FALSE(decode_wal_record_head(payload.substr(0, 2)).ok());
+      const auto cut = decode_wal_record_head(payload.substr(0, 2));
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error(), K::kUnexpectedEnd);
     }
   }
   EXPECT_FALSE(decode_wal_record_head("").ok());
@@ -198,7 +320,8 @@
   EngineNode wide = EngineNode::create(kMaxNodeId);
   wide.bitset = {0, ~uint64_t{0}, 5};
   wide.vector = VectorRepr::f32({0.5f, -0.0f, 3.0e38f});
-  wide.set_field("k\0ey", FieldValue::string(std::string("v\0\xFF", 3)));
+  wide.set_field(std::string("k\0ey", 4), FieldValue::string(std::string("v\0\xFF", 3)));
+  const EngineNode turbo = node_with_vector(4, VectorRepr::turbo({1, 2, 3}));
   EngineNode binary = EngineNode::create(2);
   binary.vector = VectorRepr::binary({1, ~uint64_t{0}});
   EngineNode sq8 = EngineNode::create(3);
@@ -215,6 +338,7 @@
       {"update filed under another id", WalUpdate{7, wide}, wide},
       {"binary vector", WalInsert{binary}, binary},
       {"sq8 vector", WalUpdate{3, sq8}, sq8},
+      {"turbo vector", WalInsert{turbo}, turbo},
       {"no vector", WalInsert{EngineNode::create(1)}, EngineNode::create(1)},
   };
   for (const auto& c : cases) {
@@ -286,6 +410,12 @@
     // here.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
+    EXPECT_FALSE(wal_record_decodes(c.in)) << c.name;
+    // Some of the cases are damaged only behind a sound head.
+    auto head = decode_wal_record_head(c.in);
+    if (!head.ok()) {
+      EXPECT_EQ(head.error(), c.want) << c.name;
+    }
   }
 }
 
@@ -293,50 +423,9 @@
 // decoder accepts: over records of every kind and every value kind, each cut
 // short at every length, each byte replaced by values that break varints,
 // tags, booleans, UTF-8 and lengths, and a byte inserted at every place.
+// The head and the index part are held against the decoder on the same bytes.
 TEST(WalRecordTest, TheDecodeCheckAcceptsWhatTheDecoderAccepts) {
-  // Fills the node with every field type the test can build, as check_node has a branch to agree
-  // on for each. A new field or value kind belongs here too.
-  EngineNode full = EngineNode::create(kMaxNodeId);
-  full.bitset = {0, ~uint64_t{0}, 300};
-  full.aux_u32 = 70000;
-  full.flags = 8;
-  full.vector = VectorRepr::f32({0.5f, -0.0f, 3.0e38f});
-  full.epoch = 3;
-  full.edges = {NodeEdge{5, 2, 0.5f, true, 1700000000000}, NodeEdge{kMaxNodeId, 0, -1.0f, false, 0}};
-  full.label_index[2] = {5, kMaxNodeId};
-  full.label_index[0] = {};
-  full.set_field("k\0ey", FieldValue::string(std::string("v\0\xC3\xBF", 4)));
-  full.set_field("i", FieldValue::integer(-5));
-  full.set_field("f", FieldValue::floating(2.5));
-  full.set_field("b", FieldValue::boolean(true));
-  full.set_field("t", FieldValue::date_time(*parse_datetime("2026-12-16T18:00:00Z")));
-  full.set_field("ls", FieldValue::list_string({"a", "\xE2\x82\xAC", ""}));
-  full.set_field("li", FieldValue::list_int({0, -1, INT64_MAX}));
-  full.set_field("lf", FieldValue::list_float({1.0, -2.0}));
-  full.set_field("lb", FieldValue::list_bool({true, false}));
-  full.set_field("lt", FieldValue::list_date_time({*parse_datetime("2020-01-01T00:00:00Z")}));
-  full.set_field("n", FieldValue::null());
-  full.tier = Tier::kCold;
-  full.hits = 9;
-  full.confidence_score = 0.75f;
-  full.importance = 0.25f;
-  full.byte_fields["raw"] = std::string("\0\xFF", 2);
-  // The small nodes that follow each hold another vector form, so their encodings are covered
-  // without repeating the full node's fields.
-  EngineNode binary = EngineNode::create(2);
-  binary.vector = VectorRepr::binary({1, ~uint64_t{0}});
-  EngineNode sq8 = EngineNode::create(3);
-  sq8.vector = VectorRepr::sq8(0.25f, {-128, 0, 127});
-  EngineNode turbo = EngineNode::create(4);
-  turbo.vector = VectorRepr::turbo({1, 2, 3});
-  // Each of the eight kinds appears at least once, and the optional values of the reserved kind
-  // both present and absent.
-  const WalRecord records[] = {
-      WalInsert{full}, WalUpdate{7, full}, WalInsert{binary}, WalUpdate{3, sq8},
-      WalInsert{turbo}, WalInsert{EngineNode::create(1)}, WalDelete{kMaxNodeId},
-      WalReserved3{9, 3, 4}, WalReserved3{9, std::nullopt, std::nullopt}, WalTxnBegin{UINT64_MAX},
-      WalReserved5{1, 2}, WalTxnCommit{0}, WalTxnAbort{300},
-  };
+  const std::vector<WalRecord> records = sample_records();
   // 7F is the widest one-byte varint and 80 a continuation without value bits; C0 and FF occur
   // nowhere in valid UTF-8.
   const unsigned char replacements[] = {0x00, 0x01, 0x02, 0x05, 0x0B, 0x7F, 0x80, 0xC0, 0xFF};
@@ -345,9 +434,11 @@
   // ASSERT inside a lambda leaves only the lambda, so the loops run on and report further
   // mismatches.
   auto agree = [&](const std::string& p, const char* how, size_t at) {
-    const bool ok = decode_wal_record(p).ok();
-    ASSERT_EQ(wal_record_decodes(p), ok) << how << " at " << at;
-    ++(ok ? accepted : refused);
+    SCOPED_TRACE(std::string(how) + " at " + std::to_string(at));
+    const auto rec = decode_wal_record(p);
+    ASSERT_EQ(wal_record_decodes(p), rec.ok());
+    ++(rec.ok() ? accepted : refused);
+    expect_narrow_readers_agree(p, rec);
   };
   for (const WalRecord& rec : records) {
     const std::string payload = encode_wal_record(rec);
@@ -373,5 +464,26 @@
   EXPECT_GT(refused, 1000u);
 }
 
+// The shared records come back as they were logged. The counts fail when a new record or value
+// kind is missing from them, since the damage test above would then pass it by.
+TEST(WalRecordTest, SampleRecordsCoverEveryKindAndRoundTrip) {
+  std::set<size_t> record_kinds;
+  for (const WalRecord& rec : sample_records()) {
+    SCOPED_TRACE(rec.index());
+    record_kinds.insert(rec.index());
+    const auto back = decode_wal_record(encode_wal_record(rec));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, rec);
+  }
+  EXPECT_EQ(record_kinds.size(), std::variant_size_v<WalRecord>);
+
+  const EngineNode full = full_node();
+  std::set<FieldKind> value_kinds;
+  for (const auto& [name, value] : full.fields) value_kinds.insert(value.kind());
+  EXPECT_EQ(value_kinds.size(), kFieldKindCount);
+  // The name goes on behind its 0x00 byte.
+  EXPECT_NE(full.get_field(std::string_view("k\0ey", 4)), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::wal_record_test
